The correlation pass lets a process run it alone even when its runner belongs to a group of processes, but our multi-rank tests only ever play the shared form. If an unshared pass started exchanging blocks, or summed only the blocks dealt to its rank, these tests would not notice. Please cover ranks that do not share the pass: each should end with the bits of one process, or with the first missing record when channel 1 is short, and the pass itself should make no exchange. The shared cases must keep running as they do.

`SumCorrelationPass` takes a final `shared_by_ranks` argument. Its declaration says that with the flag set, and a runner whose exchange has two or more processes, each process sums its share of the blocks. The pass options describe the other value: the process runs the pass alone. So a runner can carry an exchange that a particular pass must leave untouched, and that combination is the one I want to pin down.

`SharedPassSums` cannot play it today. It gives every rank a `MemoryExchange` and attaches it with `ShareBlocksWith`, which is the right setting, but it then always calls `HoldShare(RecordShare{ranks, rank, false})` and always passes `true` to the pass. Whatever a test asks of this helper, the ranks share. If the pass looked only at the runner's exchange and ignored the flag, nothing built on this helper could tell.

Two things in the helper have to change together. A rank that sums alone needs every record, so its channel 1 must not be limited to the blocks dealt to the rank, and the pass must receive `false`. Changing only the flag would leave the rank asking for records that its file does not keep, which `HoldShare` documents as a fault of the program. A freshly made `ScratchFile` holds all records by default, so the unshared form only has to skip the `HoldShare` call. `WriteRecords` then writes the whole deck.

I prefer one extra argument on `SharedPassSums` to a second helper, because the threads, the table, the error capture and the exchange count are the same in both forms. The argument defaults to `true`, so a call with the present five arguments still limits the file and still shares the pass. `RunOnRanks` from the exchange header could also play the ranks, but it builds the exchange itself and gives the body only the rank and the runner. The body would have no direct access to the `exchanges` counter of `MemoryExchange`, and I need that count.

The count matters because equal sums alone prove too little. With every record in every file, a pass that wrongly shared its blocks could still arrive at the right bits on all ranks. What separates the two forms is the number of exchanges. `ShareBlocksWith` makes one, to agree on the width of a wave, so an unshared pass must leave `outcome.exchanges` at 1, while a pass that exchanged anything would raise it to at least 2.

Take 5 * 4096 + 17 = 20497 observations over 2 ranks. Under the present lines rank 0 keeps blocks 0, 2 and 4, which is 12288 records, and rank 1 keeps blocks 1, 3 and the short block 5, which is 8209. Neither can produce the totals without the other. With the argument set to `false`, both files hold 20497 records, each rank sums all six blocks on its own threads, and each must match the single-threaded `PassSums` result exactly. The second size, 4093 observations, fills less than one block. A shared pass would deal nothing to rank 1, while a rank on its own must still sum everything.

Failure needs its own case, since a shared pass learns of a missing record through the exchange and an unshared one must report it by itself. With 2 * 4096 + 5 = 8197 records written and 20480 asked for, every rank should end with "channel 1: the scratch file ended after 8197 of 20480 records", again after one exchange. Blocks 3 and 4 are empty here, so with two threads a later block can fail as well, and the message still has to name the earliest missing record.

Both cases run 2 and 3 ranks of 1 and 2 threads, so the pass is tried with and without a second worker. The comments on `RankOutcome` and on the helper speak only of a shared pass, so they need to describe both forms. I expect both cases to hold with the pass as it is documented, so this only adds checks and asks for no change in the pass itself.

@@ -215,7 +215,7 @@
   }
 }
 
-// What one rank of a shared pass ended with.
+// What one rank of a pass ended with, whether the ranks shared the pass or not.
 struct RankOutcome {
   CorrelationSums sums;
   std::string error;  // "channel: detail" of the IoError it ended with, or empty
@@ -224,9 +224,10 @@
 
 // The pass shared by `ranks` processes of `threads` threads each, every rank with its
 // own channel 1 holding the records of its blocks of the deck, its runner and its
-// exchange.
+// exchange. With shared_by_ranks false the ranks have the same runners and exchanges,
+// but each runs the pass alone, on a channel 1 that holds every record of the deck.
 std::vector<RankOutcome> SharedPassSums(const CorrelationPlan& plan, const ChoiceDeck& deck, int nobs, int ranks,
-                                        int threads) {
+                                        int threads, bool shared_by_ranks = true) {
   testing::SharedTable table(ranks);
   std::vector<RankOutcome> outcomes(static_cast<std::size_t>(ranks));
   std::vector<std::jthread> processes;
@@ -238,12 +239,12 @@
       BlockRunner runner(threads);
       runner.ShareBlocksWith(&exchange);
       ScratchFile channel1(1);
-      // Each rank keeps the records of its blocks alone, as in a run.
-      channel1.HoldShare(RecordShare{ranks, rank, false});
+      // Sharing the pass, each rank keeps the records of its blocks alone, as in a run.
+      if (shared_by_ranks) channel1.HoldShare(RecordShare{ranks, rank, false});
       deck.WriteRecords(channel1);
       outcome.sums = CorrelationSums(plan);
       try {
-        SumCorrelationPass(plan, nobs, channel1, &runner, outcome.sums, true);
+        SumCorrelationPass(plan, nobs, channel1, &runner, outcome.sums, shared_by_ranks);
       } catch (const IoError& error) {
         outcome.error = error.place().channel + ": " + error.detail();
       }
@@ -299,5 +300,44 @@
   }
 }
 
+// A pass the ranks do not share goes through no exchange, though their runners have
+// one: each rank sums every block itself, also where a shared pass would deal it none.
+TEST(CorrelationBlockSums, RanksNotSharingThePassEachSumEveryBlock) {
+  for (const int nobs : {5 * kObservationsPerBlock + 17, kObservationsPerBlock - 3}) {
+    const ChoiceDeck deck = RandomDeck(nobs, 37, nobs / 2);
+    const CorrelationPlan plan = PlanOf(deck);
+    const CorrelationSums one = PassSums(plan, deck, nullptr);
+    for (const int ranks : {2, 3}) {
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nobs) + " observations, " + std::to_string(ranks) + " ranks of " +
+                     std::to_string(threads) + " threads");
+        for (const RankOutcome& outcome : SharedPassSums(plan, deck, nobs, ranks, threads, false)) {
+          EXPECT_EQ(outcome.error, "");
+          EXPECT_EQ(outcome.exchanges, 1);  // the wave's width, nothing for the pass
+          ExpectSameSums(plan, outcome.sums, one, 0);
+        }
+      }
+    }
+  }
+}
+
+// Each rank meets the short channel by itself, and names the first missing record.
+TEST(CorrelationBlockSums, RanksNotSharingAShortChannelEachNameTheFirstMissingRecord) {
+  const ChoiceDeck deck = RandomDeck(2 * kObservationsPerBlock + 5, 21);
+  const CorrelationPlan plan = PlanOf(deck);
+  const int nobs = 5 * kObservationsPerBlock;
+  const std::string expected = "channel 1: the scratch file ended after " + std::to_string(deck.stats.nobs) +
+                               " of " + std::to_string(nobs) + " records";
+  for (const int ranks : {2, 3}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(threads) + " threads");
+      for (const RankOutcome& outcome : SharedPassSums(plan, deck, nobs, ranks, threads, false)) {
+        EXPECT_EQ(outcome.error, expected);
+        EXPECT_EQ(outcome.exchanges, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
